The command line accepts an option's value only as the next argument. The common form `--port=6000` fails with "unknown option --port=6000 (see --help)", although the option exists and the value is valid. Please accept `--name=value` for every option that takes a value, alongside the present form, and describe it in the help text. Only the first `=` separates name from value, so `--param=KEY=VALUE` must work. An option that takes no value must be rejected with a clear message when one is attached, rather than silently ignoring it. Command lines that parse today must give the same result.

Today each argument goes straight from `argv[i]` into `a`, and `a` is compared as a whole with the option names. When an option needs a value, the `value` lambda advances `i` and hands out the next argument, and at the end of `argv` it reports "missing value after" plus the option. There is no other way to supply a value, so an argument that carries both the name and the value cannot equal any name.

Take `--port=7000` as the example. The whole string is compared, nothing matches, and the final `else` sets "unknown option --port=7000 (see --help)" and returns false. That message misleads, because the help text lists `--port N` among the options and 7000 is an ordinary port. The user has to guess that only the separator is wrong.

The smallest sound place for the change is the point where `a` is set. If `a` holds only the name, the comparisons further down can stay as they are, and if `value` returns an attached value when there is one, the branches that call it need no change either. Adding a second comparison to each branch would repeat the same logic for every option and would be easy to forget for the next one. Rewriting `argv` into a longer list beforehand would also work for values, but it would lose the information that a value was attached, and I need that for options that take none.

So I put a small helper, `splitArg`, in the anonymous namespace. It cuts at the first `=`, writes the name into a `std::string`, and returns a pointer to the text after the sign, or null when there is no such text to separate. That pointer leads into the `argv` string itself, so it lives exactly as long as the pointers that `value` hands out now. The name needs its own storage because `argv` is const and the cut has no terminator. The string is declared inside the loop body and outlives every use of `a` in that iteration.

With this, `--port=7000` gives the name `--port` and the value `7000`, and `i` stays where it is, so the following argument is read as an option of its own. `--param=half_time=60` gives the name `--param` and the value `half_time=60`, because only the first `=` counts. The two-argument form has no attached value and runs through the same code in `value` as before, including the "missing value after" message.

An empty attached value, as in `--port=`, needs a decision. I treat it as a value that is present but empty, which is why the test is against null and not against the length. Falling back to the next argument would be surprising, since the user has written the separator. It also matches what an empty separate argument does today, as `value` passes that on unchanged. For a numeric option the empty text should then be refused by the number check, though that depends on `parseNumber`, whose contract promises false on anything that is not a whole-string number.

The other side of the feature is an option that takes no value. Once the name is cut off, `--synch=1` matches `--synch`, and without a further check the `1` would vanish; worse, `--synch=0` would switch the mode on. To catch this, `value` clears `attached` when it hands the text out. If `attached` is still set after the chain of comparisons, no branch asked for it, and parsing stops with "--synch takes no value". One check after the chain covers every such option, present or future. The option's own effect has already been applied to `*opt` by then, but the function returns false, and its contract in the header treats that as an error.

I split only arguments that begin with two dashes. A stray `port=7000` or `-h=1` therefore stays in one piece and still ends as an unknown option. The unknown-option message must now use `argv[i]` instead of `a`, otherwise `--prot=7000` would be reported as `--prot` and the text would differ from today's. Using `argv[i]` is safe there, because no branch has called `value` and `i` has not moved.

Existing command lines should not notice any of this. `main.cpp`, the simulation harness in the tests and the benchmark all go through `parseOptions`, and its signature does not change. No option name contains an `=`, so an argument in option position that contains one is an error today, and a value in the separate form is never split because the loop does not read it as an option. The opening comment and the help text do need an update, since both describe how values are given.

A test should pin down that `--port=7000` and `--port 7000` leave the same entry in `params`, and that `--param=half_time=60` keeps its second `=`. It should also check that an option after an attached value is still read, that `--synch=1` fails with its new message, and that `--prot=7000` is still quoted in full.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into Options and supplies the help text. Each argument is matched by
- * exact string comparison, and an option that needs a value takes the next argument. Numeric
+ * Parses the command line into Options and supplies the help text. Each option is matched by exact
+ * string comparison of its name. An option that needs a value takes the one attached with '=', as
+ * in "--port=6000", or else the next argument; one that needs none rejects an attached one. Numeric
  * values are checked against a range before use. Some options are not stored as fields but become
  * "key=value" strings in opt->params, in the same form as --param. Parsing stops at the first bad
  * argument, with a message in *error.
@@ -23,11 +24,29 @@
   *v = static_cast<long>(d);
   return true;
 }
+
+// Splits "--name=value" at the first '='. *name gets the part before it, and *attached points at
+// the text after it, which may be empty and may hold further '=' signs. Any other argument is left
+// whole in *name, with *attached null. That includes arguments without the leading "--", so a stray
+// "port=6000" stays in one piece.
+void splitArg(const char *arg, std::string *name, const char **attached) {
+  const char *eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (eq == nullptr) {
+    *name = arg;
+    *attached = nullptr;
+    return;
+  }
+  name->assign(arg, eq);
+  *attached = eq + 1;
+}
 }  // namespace
 
 const char *optionsHelp() {
   return "Usage: tarvilo_sim [options]\n"
          "A soccer simulation server for protocol version 11 players.\n"
+         "\n"
+         "A value follows its option as the next argument or is attached to it with \"=\", as in\n"
+         "--port=6000 or --param=KEY=VALUE. An option listed without a value accepts none.\n"
          "\n"
          "  --port N             UDP player port (default 6000; 0 picks a free port, printed at start)\n"
          "  --bind ADDR          address of the player port (default 0.0.0.0)\n"
@@ -70,10 +89,20 @@
 
 bool parseOptions(int argc, const char *const *argv, Options *opt, std::string *error) {
   for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
-    // Consumes the next argument by advancing i, so the loop does not read it as an option. At the
-    // end of argv, it names the option that lacks its value.
+    // a is the option's name alone; attached is the text after its '=', or null without one.
+    std::string name;
+    const char *attached = nullptr;
+    splitArg(argv[i], &name, &attached);
+    const char *a = name.c_str();
+    // Hands out the attached value if there is one, even an empty one, and clears attached to mark
+    // it as used. Otherwise consumes the next argument by advancing i, so the loop does not read it
+    // as an option. At the end of argv, it names the option that lacks its value.
     auto value = [&](const char **v) {
+      if (attached != nullptr) {
+        *v = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string("missing value after ") + a;
         return false;
@@ -196,8 +225,15 @@
       // Only the file name is collected here; the file is not opened.
       opt->paramFiles.push_back(v);
     } else {
-      *error = std::string("unknown option ") + a + " (see --help)";
+      // The message quotes the whole argument, with any attached value.
+      *error = std::string("unknown option ") + argv[i] + " (see --help)";
       // Any argument not matched above ends parsing, so a positional argument is an error too.
+      return false;
+    }
+    // An attached value that is still set was not asked for by the option matched above, as in
+    // "--synch=1". Ignoring it would let "--synch=0" switch the mode on.
+    if (attached != nullptr) {
+      *error = std::string(a) + " takes no value";
       return false;
     }
   }
